In the ADIF export, whoever writes an optional field has to test for an empty value at the call, and the contact date skips the shared field routine and states its length as a literal 8. A forgotten test would write a field of length zero. The rule for leaving out empty fields and the length count should live in one place, with the exported bytes unchanged.

AppendField writes the tag, the count from Cp1252Length, the closing bracket, the value and whatever follows it. It does this for any value, including an empty one, so the record loop guards Call, Tx_Pwr, State, RST_Sent, RST_Rcvd and Comment with six separate isEmpty tests. Three of those fields also need a local variable just so that the same text can be tested and then passed. The date is composed by hand with three appends, because AppendField has no way to put a type letter between the count and the bracket. That is why the length 8 is a literal there, with a comment warning that it depends on what DateDigits returns.

I move both concerns into AppendField. It returns at once when the value is empty, and it takes a type text that defaults to empty and is written right after the count. The date then passes ":d" and gets its length counted like the other fields. I considered a second helper for optional fields next to the present one, but the caller would still have to choose the right one of two, and a wrong choice would again give a zero-length field. No field in this loop wants an empty value written, so one rule fits them all. A separate routine for typed fields would likewise repeat the count and the bracket for a single caller.

With an empty LogCall, the present loop skips the call because of its own test; under the new lines AppendField is called and returns before it writes the tag, so the output is again nothing. Without that test, the present AppendField would give "<Call:0> ". For a log date of "2005/12/3", the present lines write "<Qso_Date:8:d>20051203 " with the literal 8. The new lines write the same text, with 8 coming from Cp1252Length("20051203").

The early return has to come before the tag, and it also drops the text that follows the value. That matters for Comment, whose trailing text is a line end: an empty comment writes no line end today and must not start to. The RST reports are still trimmed on the right before they reach AppendField, so a report made of blanks counts as empty and is left out. The ParseLogDate condition stays, since a date that cannot be parsed has no value to pass, and so do the conditions on DXCC and Cqz, which test more than emptiness. DateDigits and AdifStateText return temporaries, and these live until the call has finished, so passing them as views is safe.

The signature change stays compatible inside the file because the type has a default. The existing tests compare the result of BuildAdifBytes with expected text, and they should pass as they stand. Worth pinning down are a record whose optional values are all empty, which should hold no zero-length field and no stray blank or line end, and a record with a valid date, which should still carry "<Qso_Date:8:d>".

@@ -55,10 +55,15 @@
     out->append(QStringView(digits, length));
 }
 
-// tag ("<Call:") + count + ">" + value + after; the whole text is encoded once at the end.
-void AppendField(QString* out, QStringView tag, QStringView value, QStringView after) {
+// tag ("<Call:") + count + type + ">" + value + after; the whole text is encoded once at the end.
+// An empty value writes nothing, not even after, so optional fields need no test at the call. type
+// is empty or a colon with the ADIF type letter (":d").
+void AppendField(QString* out, QStringView tag, QStringView value, QStringView after,
+                 QStringView type = {}) {
+    if (value.isEmpty()) return;
     out->append(tag);
     AppendNumber(out, Cp1252Length(value));
+    out->append(type);
     out->append(u'>');
     out->append(value);
     out->append(after);
@@ -203,18 +208,14 @@
     constexpr QStringView blank(u" ");
     constexpr QStringView lineEnd(u"\r\n");
     for (int n = 1; n <= count; ++n) {
-        if (!log.LogCall[n].isEmpty()) AppendField(&out, u"<Call:", log.LogCall[n], blank);
-        // A date that cannot be parsed costs the record only this field. The fixed length 8 holds
-        // only as long as DateDigits returns eight characters.
-        if (const auto date = ParseLogDate(log.LogDate[n])) {
-            // The date alone carries its type letter.
-            out.append(u"<Qso_Date:8:d>");
-            out.append(DateDigits(*date, u""));
-            out.append(blank);
-        }
+        AppendField(&out, u"<Call:", log.LogCall[n], blank);
+        // A date that cannot be parsed costs the record only this field. The date alone carries
+        // its type letter.
+        if (const auto date = ParseLogDate(log.LogDate[n]))
+            AppendField(&out, u"<Qso_Date:", DateDigits(*date, u""), blank, u":d");
         AppendField(&out, u"<Band:", u"160M", blank);
         AppendField(&out, u"<Mode:", mode, lineEnd);
-        if (!power.isEmpty()) AppendField(&out, u"<Tx_Pwr:", power, blank);
+        AppendField(&out, u"<Tx_Pwr:", power, blank);
         const QString time = AdifTimeText(log.LogTime[n]);
         // This compares text, not numbers: "0000" itself is written, while a text starting with
         // "-" sorts lower and gets no field.
@@ -222,15 +223,12 @@
             AppendField(&out, u"<Time_On:", time, blank);
         if (const int dxcc = codes.Lookup(log.LogCountry[n]); dxcc > 0)
             AppendField(&out, u"<DXCC:", QString::number(dxcc), blank);
-        const QString state = AdifStateText(log.LogCountry[n], log.LogSection[n]);
-        if (!state.isEmpty()) AppendField(&out, u"<State:", state, blank);
+        AppendField(&out, u"<State:", AdifStateText(log.LogCountry[n], log.LogSection[n]), blank);
         // A numeric section is written as the CQ zone, whatever the country.
         if (IsNumeric(log.LogSection[n])) AppendField(&out, u"<Cqz:", log.LogSection[n], blank);
-        const QStringView sent = TrimRightBlanksView(log.LogRstSent[n]);
-        if (!sent.isEmpty()) AppendField(&out, u"<RST_Sent:", sent, blank);
-        const QStringView rcvd = TrimRightBlanksView(log.LogRstRcvd[n]);
-        if (!rcvd.isEmpty()) AppendField(&out, u"<RST_Rcvd:", rcvd, blank);
-        if (!comment.isEmpty()) AppendField(&out, u"<Comment:", comment, lineEnd);
+        AppendField(&out, u"<RST_Sent:", TrimRightBlanksView(log.LogRstSent[n]), blank);
+        AppendField(&out, u"<RST_Rcvd:", TrimRightBlanksView(log.LogRstRcvd[n]), blank);
+        AppendField(&out, u"<Comment:", comment, lineEnd);
         // Ends the record even when the optional fields were left out; Band and Mode are in every
         // record.
         out.append(u"<eor>\r\n\r\n");
